The choice builtin tests look at only a few entries of the choice list. Stale state is planted in choice 4 or 5 alone, and entry 0 is checked for its visible flag at most. No test fills the list up to its last choice or follows a long choice point with a shorter one. A builtin that stops one entry early, touches entry 0 or leaves an old text behind could pass. Please extend the tests to cover the list from entry 0 to the last choice, keeping the existing expectations on the builtins' behaviour.

The fixture gives each test `Item(k)`, and its comment states the layout: entry 0 is never a choice, choices run from 1 to `kChoiceCount`, and the list holds at least `kChoiceCount + 1` entries. `kChoiceCount` is 10, so a builtin that walks the list has two boundaries to get right. The tests touch both only lightly, and that is the gap I want to close.

The `sel` test prepares stale state in one choice only: choice 5 gets a label and a gosub mark, and the hide-window flag is set. No entry has an old text. A fresh `GxSelectMenuItem` has an empty `m_Text`, so finding an empty text after the run says nothing about whether `sel` removed one. For entry 0 the test reads only `m_Visible`, so a text written there by mistake would go unnoticed.

The label test has the same shape. Only choice 4 starts with `@old` and a gosub mark, and only choice 4 is checked for having lost them. If `sel.go` cleared just the first choice after its arguments, or stopped at choice 9, the present checks would still hold. The `sel.gosub` run that follows checks choices 1 and 2, although choice 3 still has the label `GLOBAL` from the run before it. That leftover is a ready-made stale value that nobody looks at.

The flags test claims in its name that only what is given changes. The checks at its end concern choice 2's visibility and the cancel number, and nothing there compares the later choices or entry 0 with their earlier state. The claim is about the rest of the list, so the rest of the list should be compared.

I could write more single-field expectations in each test, but that grows quickly and still misses fields. `GxSelectMenuItem` has a defaulted `operator==`, so a saved copy of the list can be compared entry by entry, with all fields included. I therefore put two small helpers in the fixture. `FillTexts` gives every entry its own letter as text and returns a copy of the list, and `ExpectUnchanged` compares a range of entries with such a copy. Each comparison sits under a `SCOPED_TRACE` with its index, because a bare failed equality would not tell which entry differs.

`FillTexts` sets only texts, not labels. Labels on the choices that a script passes to `sel` would raise a separate question about how `sel` treats them, and these tests do not need to depend on that. The letters run from `A` for entry 0, so choice 4 starts with `E`. They are capitals, while the new script uses lower-case letters, so an old text can never be mistaken for a new one.

The new `sel` test has two parts. `FULL` passes one text per choice, `a` for choice 1 up to `j` for choice 10, and expects every choice to have its text and stay visible and enabled. `SHORT` then passes only `z`. This is the ordinary course of a story: a long choice point followed by a short one. Choice 1 must read `z`, and choices 2 to 10 must have no text and be hidden and disabled. I build the argument list from `kChoiceCount`, so the test follows the constant instead of repeating 10.

Take a `sel` that hides the unused choices but forgets to clear their texts. With the present stale state, choice 4 has no text before the run and none after it, so the fault leaves no trace. In the new test choice 4 has `d` after `FULL`, would still have `d` after `SHORT`, and the empty-text check would fail. In the same way, a loop that ends at choice 9 would leave `j` in choice 10, visible and enabled.

For `sel.go` I plant `@old` and the gosub mark in entry 0 and in choices 4 to 10. After the run, choices 4 to 10 must have lost both, while entry 0 must equal its saved copy. A loop that wrongly starts at 0 would probably replace `@old` there, and now that shows. After the `sel.gosub` run I also expect choice 3 to have no label, since that call names only two choices. I do not assert the gosub mark of an unlabelled choice there, because the surrounding checks settle it only for the labelled one.

In the flags test I save the list before choice 3 is disabled. The saved copy therefore has choice 3 enabled, and since `sel.enable` passes 1 for it, it must equal the copy again afterwards. Choices 2 to 10 can then be compared as one range, and entry 0 separately. Choice 1 is the only one whose flags change, so for it I compare just the text. I do this after the `RESET` run, which makes the comparison cover `sel.cancel()` as well.

There are limits to what this proves. The later choices in the flags test start visible and enabled, so the comparison catches a builtin that switches them off, but not one that switches them on. I also leave open what happens with more texts than there are choices, and which label the choice with the missing one ends up with. Nothing in these tests states the intended result for either case, and I do not want to fix accidental behaviour.

No existing expectation is dropped. The visible check on entry 0 stays beside the full comparison, and the two checks on choice 4 become the first round of a loop over the remaining choices. The implementation of the builtins is not part of this change. I expect them to satisfy the stronger checks, because the tests already state the same rules for single entries, but that still has to be confirmed by running the suite.

@@ -12,6 +12,26 @@
     // `k` indexes the list directly; entry 0 is never a choice, so choices run from 1 to
     // kChoiceCount and the list holds at least kChoiceCount + 1 entries.
     GxSelectMenuItem& Item(int k) { return m_Game.m_SelectMenuItemList[k]; }
+
+    // Gives every entry, entry 0 included, a text of its own ("A" for entry 0, "B" for choice 1
+    // and so on) and returns a copy of the list as it then stands.
+    std::vector<GxSelectMenuItem> FillTexts()
+    {
+        char16_t letter = u'A';
+        for (GxSelectMenuItem& item : m_Game.m_SelectMenuItemList) {
+            item.m_Text = std::u16string(1, letter++);
+        }
+        return m_Game.m_SelectMenuItemList;
+    }
+
+    // Entries `first` to `last` equal those of `before` in every field.
+    void ExpectUnchanged(const std::vector<GxSelectMenuItem>& before, int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(Item(k) == before[k]);
+        }
+    }
 };
 
 }  // namespace
@@ -21,8 +41,9 @@
     // sel.visible("", 0) leaves choice 1 as it was and hides choice 2; sel then gives texts to
     // choices 1 to 3 only.
     LoadScript("*MAIN\n# sel.visible(\"\", 0)\n# sel(\"一\", \"二\", \"三\")\n# end()\n");
-    // This stale state is set before the run: choice 5 keeps its label but loses its gosub mark,
-    // and the hide-window flag is cleared.
+    // This stale state is set before the run: every entry has an old text, choice 5 keeps its
+    // label but loses its gosub mark, and the hide-window flag is cleared.
+    const std::vector<GxSelectMenuItem> before = FillTexts();
     Item(5).m_Label = u"@later";
     Item(5).m_UseGosub = true;
     m_Game.m_HideWindowByCommandFlag = true;
@@ -42,7 +63,38 @@
     }
     EXPECT_EQ(Item(5).m_Label, u"@later");
     EXPECT_TRUE(Item(0).m_Visible);  // never a choice
+    ExpectUnchanged(before, 0, 0);
     EXPECT_FALSE(m_Game.m_HideWindowByCommandFlag);
+}
+
+TEST_F(GxAvgChoiceBuiltinTest, SelFillsTheListToItsLastChoiceAndAShorterSelClearsTheRest)
+{
+    // FULL gives "a", "b" and so on to all the choices; SHORT gives a text to choice 1 only.
+    std::string texts;
+    for (int k = 1; k <= GxSystemConfig::kChoiceCount; ++k) {
+        texts += k > 1 ? ", \"" : "\"";
+        texts += static_cast<char>('a' + k - 1);
+        texts += "\"";
+    }
+    LoadScript("*FULL\n# sel(" + texts + ")\n# end()\n"
+               "*SHORT\n# sel(\"z\")\n# end()\n");
+    const std::vector<GxSelectMenuItem> before = FillTexts();
+    ASSERT_TRUE(RunFrom(u"FULL"));
+    for (int k = 1; k <= GxSystemConfig::kChoiceCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Item(k).m_Text, std::u16string(1, static_cast<char16_t>(u'a' + k - 1)));
+        EXPECT_TRUE(Item(k).m_Visible && Item(k).m_Enable);
+    }
+    // The texts of FULL are the stale ones now.
+    ASSERT_TRUE(RunFrom(u"SHORT"));
+    EXPECT_EQ(Item(1).m_Text, u"z");
+    for (int k = 2; k <= GxSystemConfig::kChoiceCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Item(k).m_Text.empty());
+        EXPECT_FALSE(Item(k).m_Visible);
+        EXPECT_FALSE(Item(k).m_Enable);
+    }
+    ExpectUnchanged(before, 0, 0);
 }
 
 TEST_F(GxAvgChoiceBuiltinTest, EachChoicePointHasItsOwnKeyUnlessTheScriptNamesOne)
@@ -72,10 +124,15 @@
                "*@here\n# end()\n"
                "*GLOBAL\n# end()\n"
                "*GOSUB\n# sel.gosub(\"\", \"GLOBAL\")\n# end()\n");
-    // Choice 4 starts with a label and a gosub mark, so clearing the choices beyond the three
-    // given shows.
-    Item(4).m_Label = u"@old";
-    Item(4).m_UseGosub = true;
+    // The choices from 4 on start with a label and a gosub mark, so clearing the choices beyond
+    // the three given shows; entry 0 has them too and must keep them.
+    Item(0).m_Label = u"@old";
+    Item(0).m_UseGosub = true;
+    for (int k = 4; k <= GxSystemConfig::kChoiceCount; ++k) {
+        Item(k).m_Label = u"@old";
+        Item(k).m_UseGosub = true;
+    }
+    const std::vector<GxSelectMenuItem> before = m_Game.m_SelectMenuItemList;
     // The missing label makes the run end with an error stop, yet the other choices are still set.
     EXPECT_FALSE(RunFrom(u"MAIN"));
     const std::vector<std::u16string> errors = Errors();
@@ -84,8 +141,12 @@
     EXPECT_EQ(Item(1).m_Label, u"@here");
     EXPECT_EQ(Item(3).m_Label, u"GLOBAL");
     EXPECT_FALSE(Item(3).m_UseGosub);
-    EXPECT_TRUE(Item(4).m_Label.empty());
-    EXPECT_FALSE(Item(4).m_UseGosub);
+    for (int k = 4; k <= GxSystemConfig::kChoiceCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Item(k).m_Label.empty());
+        EXPECT_FALSE(Item(k).m_UseGosub);
+    }
+    ExpectUnchanged(before, 0, 0);
 
     // An empty first argument leaves choice 1 without a label; sel.gosub marks the labelled choice
     // for gosub, unlike sel.go.
@@ -93,6 +154,9 @@
     EXPECT_TRUE(Item(1).m_Label.empty());
     EXPECT_EQ(Item(2).m_Label, u"GLOBAL");
     EXPECT_TRUE(Item(2).m_UseGosub);
+    // Choice 3 still had the label that sel.go gave it; sel.gosub names two choices only.
+    EXPECT_TRUE(Item(3).m_Label.empty());
+    ExpectUnchanged(before, 0, 0);
 
     // The log is cleared so Contains sees only this run's messages.
     m_Log.Clear();
@@ -107,6 +171,8 @@
     // sel.cancel() sets it back to 0.
     LoadScript("*FLAGS\n# sel.enable(0, \"\", 1)\n# sel.visible(0)\n# sel.cancel(3)\n# end()\n"
                "*RESET\n# sel.cancel()\n# end()\n");
+    // The list is copied while choice 3 is still enabled, as the script leaves it.
+    const std::vector<GxSelectMenuItem> before = FillTexts();
     // Choice 3 starts disabled, so finding it enabled afterwards proves the 1 reached it.
     Item(3).m_Enable = false;
     ASSERT_TRUE(RunFrom(u"FLAGS"));
@@ -118,4 +184,8 @@
     EXPECT_EQ(m_Game.m_CancelSelectNum, 3);
     ASSERT_TRUE(RunFrom(u"RESET"));
     EXPECT_EQ(m_Game.m_CancelSelectNum, 0);
+    // After both runs only the flags of choice 1 differ from the copy.
+    EXPECT_EQ(Item(1).m_Text, before[1].m_Text);
+    ExpectUnchanged(before, 0, 0);
+    ExpectUnchanged(before, 2, GxSystemConfig::kChoiceCount);
 }
